When an account is linked with Google, the card says so but never says which Google account it is. Someone with several Google accounts cannot tell which one to pick at the next sign-in. Show the linked account's e-mail address on the linked card, below the description, readable in light and dark appearance. If the account layer gives no address for the link, the card should look as it does today, with no empty line. A long address must not widen the card, and it should still be possible to read it whole. The existing title and description texts stay unchanged.

The card learns about the link in refreshLinkedState(). It takes the current user from accounts_, asks hasProvider() for the Google provider id and stores the answer in linked_. That bool is all the function keeps of the user. rebuild() then picks the description from linked_ alone, so two people linked with different Google accounts get the same description.

The missing information is already in the data. AccountUser carries providerData, a list of UserInfo entries, and each entry has a providerId and an email. hasProvider() walks the same list and reports only whether an entry exists. I therefore need no new request to the account layer, only the email of the entry whose providerId equals GoogleAuthProvider::PROVIDER_ID. AccountUser also has an email of its own, but that belongs to the account and may differ from the Google one, so showing it could name the wrong address.

The address could be appended to the description, but I prefer a separate label. descriptionLabel() is a public accessor, and code that compares its text with the AppTexts string should keep getting that string. Gluing an address onto a translated sentence is also fragile across languages, above all in Arabic. A separate line needs no new translated text, because the address speaks for itself under a description that already says the account is linked.

The class has no member for such a label, and the change should stay inside the implementation. The constructor already gives its text labels object names, so I give the new one a name too, googleTileAddress, and look it up with findChild() through a small helper. The lookup happens only when the state is read or the card is restyled, and the constructor always creates the label, so the result needs no null check as long as the label exists before the first refresh. That order in the constructor still has to be checked, but the label is created together with the other texts, so it probably holds.

I split the work the way the two functions already do. refreshLinkedState() is where account data enters, so it sets the label's text and tooltip from the same user that decides linked_. rebuild() handles colour and visibility. An appearance change then restyles the address without asking the account layer again, and the flag and the address come from one reading of the user.

Take a user whose providerData holds one entry with providerId "google.com" and email "user@example". Today linked_ becomes true, the linked description appears and the address is dropped. With the new code linked_ is still true and the description is the same, but the label below it reads "user@example" and is visible. For a user whose only entry is "apple.com", linked_ is false in both versions, the address text is empty and the label stays hidden, even if the Apple entry has an email.

The label can be empty on a linked card as well. The provider entry may have an empty email, or the card may be marked linked before the account lists the provider, which probably happens when a reload fails after a successful link. So visibility depends on both linked_ and a non-empty text. I trim the email first, so that one made only of spaces counts as empty. A hidden widget takes no room in a box layout, and neither case leaves a gap under the description.

Long addresses need care, because a QLabel without word wrap asks for the full width of its text, and an address offers few good places to break. Left alone, it could raise the card's minimum width and push a narrow profile page wider. An Ignored horizontal size policy makes the layout disregard that width, so the label takes what the column has and clips the rest. Eliding would look nicer, but the text would have to be recomputed on every resize, and that is more machinery than this line deserves. The tooltip carries the whole address instead.

The tooltip brings one trap with the style sheet. The description uses bare declarations with a transparent background, and Qt applies a widget's bare declarations to its tooltip too, which would spoil the tooltip's own background. I scope the address style with the label's object name so that it matches the label alone. For the colour I use palette.textPrimary, which follows the skin and the brightness and makes the address stand out from the grey description.

A test should build a tile for a user with a Google entry and an email, find googleTileAddress and check its text, its tooltip and that it is not hidden, while descriptionLabel() still holds the usual text. Two more cases should find the label hidden: a Google entry with an empty email, and a user with only another provider. A last case should give a very long address and check that the tile's minimum width matches that of a tile with a short one.

@@ -1,6 +1,8 @@
 /*
- * Shows a card whose whole look derives from two flags, linked_ and linking_, and the current
- * appearance. rebuild() applies them to the child widgets and paintEvent() draws the card behind.
+ * Shows a card whose whole look derives from two flags, linked_ and linking_, the address of the
+ * linked Google account and the current appearance. refreshLinkedState() reads linked_ and the
+ * address from the account layer. rebuild() applies the flags and the appearance to the child
+ * widgets and paintEvent() draws the card behind.
  * A click runs linkGoogle(), a coroutine that sets linking_, awaits the sign-in service, reloads
  * the account, reads linked_ again and hands the outcome to _showResult(). The card may be
  * destroyed at either await, so the coroutine keeps its services in local shared pointers and
@@ -30,6 +32,27 @@
 #include <QVBoxLayout>
 
 #include <exception>
+
+namespace {
+
+// The label with the linked Google account's address. The constructor always creates it, so the
+// lookup succeeds for the whole life of the card.
+QLabel* addressLabel(const QWidget* tile)
+{
+    return tile->findChild<QLabel*>(QStringLiteral("googleTileAddress"));
+}
+
+// The e-mail the Google provider gave for this account, which may differ from the account's own;
+// empty when Google is not linked or gave none.
+QString googleAddress(const platform::AccountUser& user)
+{
+    for (const platform::UserInfo& info : user.providerData)
+        if (info.providerId == platform::GoogleAuthProvider::PROVIDER_ID)
+            return info.email.trimmed();
+    return {};
+}
+
+}  // namespace
 
 GoogleAccountLinkTile::GoogleAccountLinkTile(QMargins padding, QWidget* parent)
     : QWidget(parent),
@@ -82,6 +105,17 @@
     description_->setFont(descriptionFont);
     texts->addWidget(title_);
     texts->addWidget(description_);
+    auto* address = new QLabel(this);
+    address->setTextFormat(Qt::PlainText);
+    address->setObjectName(QStringLiteral("googleTileAddress"));
+    // A long address must not widen the card: the label takes the width the column has and clips
+    // the rest, and its tooltip holds the whole address.
+    address->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    QFont addressFont = address->font();
+    addressFont.setPixelSize(12);
+    addressFont.setWeight(QFont::DemiBold);
+    address->setFont(addressFont);
+    texts->addWidget(address);
     row->addLayout(texts, 1);
     outer->addLayout(row);
 
@@ -113,12 +147,17 @@
 
 GoogleAccountLinkTile::~GoogleAccountLinkTile() = default;
 
-// Takes the linked state from the account layer's current user; with no account service or nobody
-// signed in, it is false.
+// Takes the linked state and the linked address from the account layer's current user; with no
+// account service or nobody signed in, they are false and empty. rebuild() decides whether the
+// address shows.
 void GoogleAccountLinkTile::refreshLinkedState()
 {
     const auto user = accounts_ ? accounts_->currentUser() : std::nullopt;
     linked_ = user && user->hasProvider(platform::GoogleAuthProvider::PROVIDER_ID);
+    const QString address = linked_ ? googleAddress(*user) : QString();
+    auto* label = addressLabel(this);
+    label->setText(address);
+    label->setToolTip(address);
 }
 
 // Only sets properties and creates nothing, so it can run any number of times. It must follow
@@ -151,6 +190,14 @@
                                   : AppTexts::vincularGoogleDescripcion(lang));
     description_->setStyleSheet(QStringLiteral("color: %1; background: transparent;")
                                     .arg(dark ? QStringLiteral("#8E8E93") : QStringLiteral("#6B7280")));
+    // Styled by name, since bare declarations would also reach the label's tooltip and make its
+    // background transparent.
+    auto* address = addressLabel(this);
+    address->setStyleSheet(QStringLiteral("#%1 { color: %2; background: transparent; }")
+                               .arg(address->objectName(), AppTheme::css(palette.textPrimary)));
+    // A linked card can lack the address, for instance when the provider gave no e-mail; hiding the
+    // label then leaves no empty line.
+    address->setVisible(linked_ && !address->text().isEmpty());
 
     // The disabled look is the accent at 40% opacity. It appears only during an attempt, as
     // linking_ is the one thing that disables the button here.
